The frame packing test runs each identifier with the same three data bytes, so a mistake in the DLC byte or the data bytes of an empty or a full frame passes unnoticed. Packing with a DLC nibble other than the frame's own has no test here either, although the device uses it to report oversized DLCs. Please cover payloads of 0, 1, 7 and 8 bytes, given nibbles 9 to 15 on a full frame, and more DLC bytes when unpacking, zero included. The printed case name should also tell the payload length. Existing checks must stay.

The parameterised test PacksAndUnpacksTheIdentifier varies the identifier and its width, but its payload is fixed. The body builds the frame with {0x11, 0x22, 0x33}, expects 3 in byte 5 of the packet, and passes the same three bytes to hostFrame. Whatever the case says, the DLC is 3.

That leaves the two ends of the payload range unchecked in this test. For identifier 0x123 the present lines compare against 01 24 60 00 00 03 11 22 33 followed by zeros, and nothing else is tried for that identifier. A packing routine that always wrote 3 into byte 5, or stopped copying after the third data byte, would still pass here. The ends are where a copy loop is most likely to be wrong: an empty frame must leave bytes 6 onwards at zero, and a full one must fill bytes 6 to 13 and leave bytes 14 and 15 alone.

The simplest way out is to make the payload part of the case. PackingCase gets a payload member whose default is the three bytes used so far, so the identifier cases can stay exactly as they are written and keep checking what they check now. I prefer this to a separate test for lengths, because the body already holds the four comparisons I want for every length: the packed packet, the identifier word, the device's own round trip, and the round trip of the host's packing. A second test would repeat them.

The expected packet can no longer be one literal, since makePacket takes an initializer list and the payload length now varies. I build the first six bytes with makePacket, using the payload size as byte 5, and copy the payload to offset 6. The remaining bytes are zero because makePacket starts from a zeroed packet. This does not use packFrame, so the expectation stays independent of the code under test. It needs std::copy and std::vector, so I include their headers directly rather than rely on the test host header for them.

The new lengths go into a second instantiation of the same suite. It takes 0x123 with payloads of 0, 1, 7 and 8 bytes, and 0x18DAF110 with 0 and 8 bytes. With the empty payload, 0x123 must now pack to 01 24 60 00 00 00 and ten zero bytes. With the eight bytes 0x11 to 0x88, it must pack to 01 24 60 00 00 08 11 22 33 44 55 66 77 88 00 00. Both must unpack to the frame they came from. Having both identifier widths at the ends shows that the payload does not disturb the packed identifier in either layout.

One detail of the initialisation matters. A case that leaves out the payload gets the default three bytes, while a case that writes {} in that position gets an empty vector, because an explicit initialiser replaces the default member initialiser. So the empty case really is empty, and the cases without a fourth initialiser keep their old data.

PrintTo has to follow. It prints the identifier and its width, and four of the new cases would print the same text, 123 (11-bit). Its comment shows that these names matter, so I add the number of data bytes. The stream is in hexadecimal at that point, so I switch it back to decimal before the count. The printed text of the existing cases changes with it: 123 (11-bit) becomes 123 (11-bit) with 3 data bytes. Anything that selects tests by the old printed text would have to be adapted, which is probably rare.

The second gap is the two-argument packFrame, which takes the DLC nibble separately. The simulated device's fault control can make received frames report a nibble from 9 to 15, so that is the range worth pinning. The new test packs a full frame with each of these nibbles, expects the nibble in byte 5 with the eight data bytes intact, and expects unpackFrame to return the original frame, since a DLC above 8 is clamped to 8. With nibble 15, for instance, byte 5 is 0x0F and the frame read back has DLC 8. It also checks that the one-argument form equals passing the frame's own DLC, 8 here.

I use a full frame there on purpose. With a shorter frame, the clamped DLC of 8 would differ from the frame's own, and the round trip would not compare equal. A nibble smaller than the payload raises a different question: whether the surplus data bytes are still written into the packet. The declaration does not settle that, so I do not put an expectation on it.

The unpacking test for byte 5 already covers 3, 8, 9 and 15, and it covers a set high nibble only through 0xF3. It never tries a DLC of zero. I add 0x00 and 0xF0, which must both give 0 and leave every data byte zero even though the packet carries 1 to 8. I also add 0x07 as the last length that drops a byte, and 0xF8 as the full length with the high nibble set. The loop body needs no change, because it already compares each data byte against the expected DLC.

I considered looping over all 256 values of byte 5 and computing the expected DLC with a mask and a minimum. That would restate the likely implementation inside the test, whereas the table states plain values a reader can check by eye. The existing entries all stay in the table, so no check is lost.

@@ -2,6 +2,9 @@
 #include "sim/SimPacket.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/SimCanController.h"
 #include "tests/sim/SimTestHost.h"
@@ -15,26 +18,31 @@
     uint32_t id;
     bool extended;
     std::array<uint8_t, 4> bytes;  // packet bytes 1 to 4 as the device sends them
+    std::vector<uint8_t> payload{0x11, 0x22, 0x33};
 };
 
-// Names the case by its identifier; printed as raw bytes, the padding made names that changed
-// from build to build.
+// Names the case by its identifier and payload length; printed as raw bytes, the padding made
+// names that changed from build to build.
 void PrintTo(const PackingCase& c, std::ostream* out) {
-    *out << std::hex << c.id << (c.extended ? " (29-bit)" : " (11-bit)");
+    *out << std::hex << c.id << std::dec << (c.extended ? " (29-bit)" : " (11-bit)") << " with "
+         << c.payload.size() << " data bytes";
 }
 
 class SimDevicePacketPacking : public ::testing::TestWithParam<PackingCase> {};
 
 TEST_P(SimDevicePacketPacking, PacksAndUnpacksTheIdentifier) {
     const PackingCase c = GetParam();
-    const CanFrame frame = canFrame(c.id, c.extended, {0x11, 0x22, 0x33});
+    const CanFrame frame = canFrame(c.id, c.extended, c.payload);
     const Packet packet = packFrame(frame);
-    EXPECT_EQ(packet, makePacket({0x01, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3], 3, 0x11,
-                                  0x22, 0x33}));
+    // The DLC in byte 5, the data from byte 6 on, zeros after it.
+    Packet expected = makePacket({0x01, c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3],
+                                  static_cast<uint8_t>(c.payload.size())});
+    std::copy(c.payload.begin(), c.payload.end(), expected.begin() + 6);
+    EXPECT_EQ(packet, expected);
     EXPECT_EQ(packedIdentifierWord(frame), be32(packet, 1));
     EXPECT_EQ(unpackFrame(packet), frame);
     // The host's own packing (one marker bit fewer or more) reads back the same.
-    EXPECT_EQ(unpackFrame(hostFrame(c.id, c.extended, {0x11, 0x22, 0x33})), frame);
+    EXPECT_EQ(unpackFrame(hostFrame(c.id, c.extended, c.payload)), frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Identifiers, SimDevicePacketPacking,
@@ -45,6 +53,24 @@
                                            PackingCase{0x1FFFFFFF, true, {0xFF, 0xFF, 0xFF, 0xFE}},
                                            PackingCase{
                                                0x00000001, true, {0x00, 0x18, 0x00, 0x02}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    PayloadLengths, SimDevicePacketPacking,
+    ::testing::Values(PackingCase{0x123, false, {0x24, 0x60, 0x00, 0x00}, {}},
+                      PackingCase{0x123, false, {0x24, 0x60, 0x00, 0x00}, {0x11}},
+                      PackingCase{0x123,
+                                  false,
+                                  {0x24, 0x60, 0x00, 0x00},
+                                  {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77}},
+                      PackingCase{0x123,
+                                  false,
+                                  {0x24, 0x60, 0x00, 0x00},
+                                  {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+                      PackingCase{0x18DAF110, true, {0xC6, 0xDD, 0xE2, 0x20}, {}},
+                      PackingCase{0x18DAF110,
+                                  true,
+                                  {0xC6, 0xDD, 0xE2, 0x20},
+                                  {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}}));
 
 TEST(SimDevicePacket, UnpackingIgnoresTheBitsThatCarryNoIdentifier) {
     // Bit 3 of byte 2 clear: 11-bit, whatever bit 4 and bytes 3 and 4 hold.
@@ -59,13 +85,29 @@
         uint8_t dlc;
     };
     for (const Case c :
-         {Case{0x03, 3}, Case{0xF3, 3}, Case{0x08, 8}, Case{0x0F, 8}, Case{0x09, 8}}) {
+         {Case{0x00, 0}, Case{0xF0, 0}, Case{0x03, 3}, Case{0xF3, 3}, Case{0x07, 7},
+          Case{0x08, 8}, Case{0xF8, 8}, Case{0x0F, 8}, Case{0x09, 8}}) {
         const Packet packet = makePacket({0x01, 0x24, 0x60, 0, 0, c.byte5, 1, 2, 3, 4, 5, 6, 7, 8});
         const CanFrame frame = unpackFrame(packet);
         EXPECT_EQ(frame.dlc, c.dlc) << int{c.byte5};
         for (std::size_t i = 0; i < 8; ++i) {
             EXPECT_EQ(frame.data[i], i < c.dlc ? i + 1 : 0);
         }
+    }
+}
+
+TEST(SimDevicePacket, PackingSendsTheDlcNibbleItIsGiven) {
+    const CanFrame full =
+        canFrame(0x123, false, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+    EXPECT_EQ(packFrame(full), packFrame(full, 8));
+    for (int nibble = 9; nibble <= 15; ++nibble) {
+        const auto dlcNibble = static_cast<uint8_t>(nibble);
+        const Packet packet = packFrame(full, dlcNibble);
+        EXPECT_EQ(packet, makePacket({0x01, 0x24, 0x60, 0x00, 0x00, dlcNibble, 0x11, 0x22, 0x33,
+                                      0x44, 0x55, 0x66, 0x77, 0x88}))
+            << nibble;
+        // Read back, the DLC is clamped to the eight bytes the frame has.
+        EXPECT_EQ(unpackFrame(packet), full) << nibble;
     }
 }
 
